When the processor's clock cannot be measured, the system report logs a speed of zero and the system-information record holds zero too, even if the processor's brand text states the speed. Use that stated speed in such cases, so the report stays useful.

`WriteSpeedLine` copies `probe.cpu_mhz` straight into the record, multiplies it for `cpu_clock_hz` and logs it. `QueryCpuMhz` is documented to give 0 when the clock is unknown, and nothing here treats that 0 specially. With a time-stamp counter present, the report therefore passes 0 to the speed line as if it were a measurement. Yet the same probe carries `brand`, and many processors state their nominal speed there.

I want the fallback inside `WriteSpeedLine`, because the record's two speed fields and the logged value must all come from one number. Filling in the value in `ProbeSystem` is the other option, but then a probe handed to `LogSystemInfoFrom` directly would miss it, and `cpu_mhz` in the probe would no longer mean the measured clock. A measured value keeps priority, since the brand text gives only a nominal one.

Take a probe with the counter, `cpu_mhz` 0 and a brand ending in "CPU 2.40GHz". Today `cpu_mhz` and `cpu_clock_hz` both become 0 and the log gets 0. With the fallback they become 2400 and 2,400,000,000, and the log gets 2.4. A brand ending in "900MHz" gives 900. If the probe says 3000 and the brand says 2.40GHz, the result is still 3000.

The parsing has to be strict, because brand text is free-form. The number must start after the last space and run right up to the unit, so "2.40 GHz" with a space before the unit, or a brand with no speed, still yields 0. Results of 100000 MHz or more also count as unknown, which keeps the conversion to `int` safe. `strtod` follows the C locale's decimal point, so it is worth checking that the program probably never switches `LC_NUMERIC`. Tests should pin down both units, the priority of a measured clock, and a brand without a speed.

@@ -6,6 +6,8 @@
  * and the OS code come from two parallel switches keyed on the platform id and version numbers.
  */
 #include "lib/api/system_report.h"
+
+#include <cstdlib>
 
 #include "lib/core/log.h"
 #include "lib/api/startup_log_texts.h"
@@ -43,6 +45,21 @@
     WriteLogFormat("%s", record.os_text.c_str());
 }
 
+// The clock speed in MHz that a brand text states: "... CPU 2.40GHz" gives 2400 and "... 900MHz"
+// gives 900. 0 when no number stands directly before the unit.
+int MhzFromBrand(const std::string& brand) {
+    const size_t hz = brand.rfind("Hz");
+    if (hz == std::string::npos || hz == 0) return 0;
+    const double scale = brand[hz - 1] == 'G' ? 1000.0 : brand[hz - 1] == 'M' ? 1.0 : 0.0;
+    const size_t space = brand.rfind(' ', hz);
+    const char* number = brand.c_str() + (space == std::string::npos ? 0 : space + 1);
+    char* end = nullptr;
+    const double mhz = std::strtod(number, &end) * scale;
+    if (end != brand.c_str() + hz - 1) return 0;
+    // An absurdly high speed counts as unknown, which also keeps the conversion in int's range.
+    return mhz > 0.0 && mhz < 100000.0 ? static_cast<int>(mhz + 0.5) : 0;
+}
+
 void WriteSpeedLine(const SystemProbe& probe, SystemInformation& record) {
     // The counter is only known through CPUID.
     const bool counter = probe.has_cpuid && probe.features.time_stamp_counter;
@@ -50,12 +67,14 @@
     // left as before.
     record.time_stamp_counter = counter ? 1 : 0;
     if (!counter) return;
-    record.cpu_mhz = probe.cpu_mhz;
+    // A probed speed of 0 means unknown; the speed stated in the brand text then stands in.
+    const int mhz = probe.cpu_mhz != 0 ? probe.cpu_mhz : MhzFromBrand(probe.brand);
+    record.cpu_mhz = mhz;
     // The MHz value is widened before multiplying, because 3000 MHz gives 3,000,000,000, beyond
     // int's range.
-    record.cpu_clock_hz = static_cast<int64_t>(probe.cpu_mhz) * 1000000;
+    record.cpu_clock_hz = static_cast<int64_t>(mhz) * 1000000;
     // The speed is passed in thousands of MHz, so 2400 MHz is logged from 2.4.
-    WriteLogFormat(startup_log_text::kCpuSpeed, probe.cpu_mhz * 0.001);
+    WriteLogFormat(startup_log_text::kCpuSpeed, mhz * 0.001);
 }
 
 void WriteFeatureLines(int level, SystemInformation& record) {
